When a mapping's weights fail their check, the error names the first bad target point and says nothing about the rest of the mesh. A user cannot tell one badly placed point from a method that fails everywhere, though the remedies differ. When more than one target point fails, the error should also say how many of the target points fail and for which reasons. It should still begin with today's text, and an error about a single failing point should read as it does now. The largest deviations handed back with such an error should then cover all the target points too.

The check walks the targets in blocks, one block per part, and `first_failure` holds the lowest failing index. The loop condition includes `t < first_failure`, and a failing target leaves the whole part through `return fail()`. Everything after the first failure is therefore skipped, and how much the other parts examine before they notice depends on timing. At the end the code knows one index and nothing about the extent of the failure, so the message can only describe that one point.

That is too little to act on. One failing target suggests a stray point or a local defect in the mesh, while most of them failing suggests that the method or its radius does not suit the mesh at all. The three reasons also point in different directions: non-finite weights, a row sum that is not 1, and a mapped position farther away than the nearest source point. I want the message to carry a count and a split by reason.

To count, the loop has to visit every target. I drop the `first_failure` bound, and a failing target moves on to the next one instead of returning. `fail` takes the counter for its reason, increments it and then runs the same compare-exchange loop as before, so the lowest index still wins regardless of which part gets there first. Each target is counted once, under the first reason it fails, because the non-finite and row-sum branches continue immediately and the position test is the last statement of the loop body.

I considered a per-part record of failures, merged afterwards like the deviations in `found`. That would avoid sharing counters between threads, but it needs a new structure and a merge step for something touched only when a target fails. Three atomics beside the existing atomic `first_failure` are simpler, and a sound mesh never increments them. Counting in a second pass after the failure is known would mean repeating all the tolerances, which I would rather keep in one place.

The wording matters because the existing tests compare the returned string with `EXPECT_EQ`. I put the tally at the very end, after the current text, and leave it empty when fewer than two targets fail. Take three targets whose row sums are 1, 0.5 and 0, under a method that must reproduce constants. Today the message is about target point 1 and ends "sum to 0.5, not 1: the method failed on this mesh". With the tally, the same text is followed by "; 2 of the 3 target points fail: 2 with a wrong sum". If only target 1 were wrong, the message would be identical to today's.

For a mixed case, let target 0 have a NaN sum, target 1 a sum of 0.5 and target 2 be sound. Today the text stops at "are not finite", and the wrong sum goes unmentioned. Afterwards it continues with "; 2 of the 3 target points fail: 1 not finite, 1 with a wrong sum". Reasons with a zero count are left out, so the usual case of a single cause stays short. Where the method does not reproduce constants, only the non-finite reason can occur, since the loop continues before the other two tests.

There are two side effects. A failing mesh now costs a full check, including a nearest-point search for each target whose offset exceeds the tolerance; that happens only on the way to an error, so I accept it. The deviations in `found` also cover every target with finite sums up to the point where it fails, rather than whatever was reached before the stop. For a failing mesh they become a real maximum that no longer depends on thread timing. Weights that name a point outside the meshes still stop the loop, and that message is still returned before any tally is built.

A test should pin down a single failure with its unchanged text, two failures of the same kind, and a mix of reasons. It should also include a failing target early in the mesh with a worse one later, and check that the reported deviation is the later one's. Using more targets than there are cores would exercise the counters within a part as well as across parts.

@@ -22,6 +22,23 @@
     text += number;
   }
   return text + ")";
+}
+
+// How many targets fail and why, when the one reported is not the only one.
+std::string tally_text(std::size_t not_finite, std::size_t wrong_sum, std::size_t too_far, std::size_t targets) {
+  const std::size_t failures = not_finite + wrong_sum + too_far;
+  if (failures < 2) return {};
+  std::string text = "; " + std::to_string(failures) + " of the " + std::to_string(targets) + " target points fail";
+  const char* separator = ": ";
+  const auto add = [&](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + reason;
+    separator = ", ";
+  };
+  add(not_finite, "not finite");
+  add(wrong_sum, "with a wrong sum");
+  add(too_far, "mapped too far away");
+  return text;
 }
 
 double extent_of(const Points& points) {
@@ -120,23 +137,33 @@
   };
   // Rounding in a solve grows with the weights' size and the mesh's extent.
   const double extent = extent_of(sources) + extent_of(targets);
-  // Targets in blocks on every core; the first failing target is reported.
+  // Targets in blocks on every core, all of them checked: the first failing
+  // target is reported, with how many fail.
   const unsigned cores = core_count();
   std::atomic<std::size_t> first_failure{targets.count};
+  // The failing targets, each counted under the first reason it fails for.
+  std::atomic<std::size_t> not_finite{0}, wrong_sum{0}, too_far{0};
   std::vector<Deviation> found(cores);
   run_parts(cores, [&](unsigned part) {
     const std::size_t begin = part_begin(targets.count, part, cores), end = part_begin(targets.count, part + 1, cores);
     if (!method.conservative && !outside) accumulate_rows(std::min(begin, weights.rows), std::min(end, weights.rows));
-    for (std::size_t t = begin; t < end && t < first_failure && !outside; ++t) {
-      const auto fail = [&] {
+    for (std::size_t t = begin; t < end && !outside; ++t) {
+      const auto fail = [&](std::atomic<std::size_t>& reason) {
+        ++reason;
         std::size_t seen = first_failure;
         while (t < seen && !first_failure.compare_exchange_weak(seen, t)) {}
       };
-      if (!std::isfinite(sum[t]) || !std::isfinite(magnitude[t])) return fail();
+      if (!std::isfinite(sum[t]) || !std::isfinite(magnitude[t])) {
+        fail(not_finite);
+        continue;
+      }
       if (!constants) continue;
       const double off = std::abs(sum[t] - 1);
       found[part].row_sum = std::max(found[part].row_sum, off);
-      if (!(off <= kRowSumTolerance * std::max(1.0, magnitude[t]))) return fail();
+      if (!(off <= kRowSumTolerance * std::max(1.0, magnitude[t]))) {
+        fail(wrong_sum);
+        continue;
+      }
       if (!positions) continue;
       // The excess is at most the offset itself: where that passes, as it
       // does wherever a method reproduces coordinates, the search is spared
@@ -144,7 +171,7 @@
       const double offset = distance(position, t, d), tolerance = 1e-8 * std::max(1.0, magnitude[t]) * extent;
       const double excess = offset <= tolerance ? offset : std::max(0.0, offset - nearest(t));
       found[part].position = std::max(found[part].position, excess);
-      if (!(excess <= tolerance)) return fail();
+      if (!(excess <= tolerance)) fail(too_far);
     }
   });
   if (outside) return "the weights name a point outside the meshes";
@@ -155,15 +182,16 @@
   const std::size_t t = first_failure;
   if (t == targets.count) return {};
   const std::string where = "the weights of target point " + std::to_string(t) + " " + point_text(targets, t);
-  if (!std::isfinite(sum[t]) || !std::isfinite(magnitude[t])) return where + " are not finite";
+  const std::string tally = tally_text(not_finite, wrong_sum, too_far, targets.count);
+  if (!std::isfinite(sum[t]) || !std::isfinite(magnitude[t])) return where + " are not finite" + tally;
   char text[160];
   if (!(std::abs(sum[t] - 1) <= kRowSumTolerance * std::max(1.0, magnitude[t]))) {
     std::snprintf(text, sizeof text, " sum to %.17g, not 1", sum[t]);
-    return where + text + ": the method failed on this mesh";
+    return where + text + ": the method failed on this mesh" + tally;
   }
   std::snprintf(text, sizeof text, " map it to a point %.3g from it, farther than its nearest source point (%.3g)",
                 distance(position, t, d), nearest(t));
-  return where + text + ": the method failed on this mesh";
+  return where + text + ": the method failed on this mesh" + tally;
 }
 
 }  // namespace lockstep::mapping
